Activating a custom policy and going back to the built-in ones follow two separate paths through the activate handler, each repeating the flag change and the final answer. Make both cases share those steps, so they cannot drift apart, with stored results and responses unchanged.

The activate handler treats `useCustom` as a fork in two places. Inside the store update, the built-in case calls `SetUseCustomPolicy(false)` and returns early, while the custom case calls `SetUseCustomPolicy(true)` further down. At the end, each case writes its own log line and then makes its own `answerApplied` call, and those two calls differ only in the message. A later change to how the flag is saved or how the notice is passed on would have to be made twice.

The setter already takes a bool, so the update can call `SetUseCustomPolicy(useCustom)` once for both cases. What really belongs to the custom case is the lookup and the active ID, and these stay under `if (useCustom)`. At the end I keep two log statements, because only one of them prints an ID, and choose just the message text for a single answer. A helper function for the answer would be more machinery than one conditional expression needs.

With `useCustom` true and an `id` of 7 that exists, the present lines set the flag and then the active ID; the new lines set the active ID and then the flag. Both happen within one `update`, under the store's write lock, so no reader sees the state in between and the saved result is the same. If 7 is unknown, the lookup still fails before either setter runs, and the answer is still requested with 404. With `useCustom` false and an `id` of 7, both versions only clear the flag: 7 is not looked up, and the stored active ID is left alone.

A test should pin down those three cases by checking the stored flag, the stored active ID and the message. The one most worth having is the switch back with an unknown `id`, which must succeed and keep the earlier active ID, because moving the lookup or `SetActiveCustomPolicyID` out of the condition would break it.

@@ -196,17 +196,14 @@
   App::ReloadingFlag turn(d.app, App::ReloadingFlag::Use::Owner, &stop.signal(), req.arrivedAt);
   if (!turn.taken()) return answerFailedApply(res, d.app.noTurn(turn), "重载失败: ");
   Status chosen = d.app.store().update([&](StoreEdit& e) -> Status {
-    // Going back to the built-in policies only needs the flag. The policy_id from the body is not
-    // looked up in this case.
-    if (!useCustom) {
-      e.SetUseCustomPolicy(false);
-      return {};
+    // The policy must exist before either setter runs, so an unknown ID cannot switch custom
+    // policies on with nothing behind them. Going back to the built-in policies only needs the
+    // flag: the policy_id from the body is not looked up, and the stored one stays.
+    if (useCustom) {
+      if (!findByID(e.data().customPolicies, id)) return fail("自定义策略不存在");
+      e.SetActiveCustomPolicyID(id);
     }
-    // The policy must exist before either setter runs, so an unknown ID cannot switch custom
-    // policies on with nothing behind them.
-    if (!findByID(e.data().customPolicies, id)) return fail("自定义策略不存在");
-    e.SetUseCustomPolicy(true);
-    e.SetActiveCustomPolicyID(id);
+    e.SetUseCustomPolicy(useCustom);
     return {};
   });
   if (!chosen) return answerFailedUpdate(res, chosen.error(), 404);
@@ -219,10 +216,10 @@
   }
   if (useCustom) {
     KLOG("[自定义策略] 已激活自定义策略 ID=%d", id);
-    return answerApplied(res, {{"message", "已切换到自定义策略"}}, std::move(notice));
-  }
-  KLOG("[自定义策略] 已切回内置策略");
-  answerApplied(res, {{"message", "已切换到内置策略"}}, std::move(notice));
+  } else {
+    KLOG("[自定义策略] 已切回内置策略");
+  }
+  answerApplied(res, {{"message", useCustom ? "已切换到自定义策略" : "已切换到内置策略"}}, std::move(notice));
 }
 
 }  // namespace
